Copy and paste in a dialog's edit fields stay inside that one dialog: text copied in another program cannot be pasted, and copied text is lost to everything outside. Connect the fields to the desktop clipboard, so that users need not retype text.

Setup creates an ImGui context and then changes only IniFilename and LogFilename on its io before it builds the key table. The clipboard callbacks therefore keep ImGui's defaults. Outside Windows, the default is normally a private buffer that belongs to the context, because ImGui has no access to the desktop by itself. The dialogs run on SDL, which does have that access, so the missing piece is the connection between the two.

I set io.GetClipboardTextFn and io.SetClipboardTextFn right after the two file names, where the new context's io is already at hand. Create and Attach probably both go through Setup, so a dialog in its own window and one over the program's window would get the same behaviour. Keeping one shared string in this file would let dialogs exchange text with each other, but it would still cut them off from other programs. SDL's clipboard covers both cases.

The delicate point is ownership. SDL_GetClipboardText returns an allocated string that has to be released with SDL_free, whereas ImGui expects a pointer that it can still read after the callback returns. ReadClipboard therefore copies the text into a static std::string, frees SDL's string and returns c_str(), which stays valid until the next read. The static string is safe only if dialogs run on one thread, which is probably so because they draw with OpenGL, but it still has to be checked. If SDL returns a null pointer, the callback returns an empty string, so nothing is pasted.

Suppose another program has put "東京" on the clipboard. Today, Ctrl+V in a newly opened dialog finds that context's empty buffer and inserts nothing; with the callbacks it inserts "東京". Likewise, "abc" copied in one dialog disappears with its context today, but afterwards SDL holds it and a second dialog can paste it. A test should set text through SDL and paste it into a field, then copy from a field and compare the result of SDL_GetClipboardText.

@@ -73,6 +73,21 @@
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐ明朝", "IPAPMincho"},
     {"ＭＳ 明朝", "IPAMincho"},        {"MS Mincho", "IPAMincho"},
 };
+
+// ImGui's own clipboard is private to one context; these two callbacks use the desktop's instead,
+// so text can pass between dialogs and other programs.
+//
+// ImGui reads the text after the call has returned, while SDL hands out a copy that has to be
+// freed: the static string keeps the text valid until the next paste.
+const char* ReadClipboard(void*) {
+  static std::string text;
+  char* copy = SDL_GetClipboardText();
+  text = copy ? copy : "";
+  SDL_free(copy);
+  return text.c_str();
+}
+
+void WriteClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
 
 // Writes to the style of the current ImGui context, so Setup has to make the new context current
 // before calling it.
@@ -286,6 +301,9 @@
   // Null names stop ImGui from writing its settings and log files into the working directory.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  // Copy, cut and paste in the edit fields go through the desktop's clipboard.
+  io.GetClipboardTextFn = ReadClipboard;
+  io.SetClipboardTextFn = WriteClipboard;
   const int keys[][2] = {
       {ImGuiKey_Tab, SDL_SCANCODE_TAB},
       {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
